`RowNaNMarks::find` should cost what the infinite and NaN elements cost, but today a row with a single NaN is read across every column of the matrix and then swept several more times for each tap set. A matrix with one NaN column pays this again for every row, although all those rows get the same marks. Please make the work in `find` follow the columns that hold such elements and the outputs they reach, and let rows that share an affected column share the work. The marks, and the NaNs that `restoreNaN` writes, must stay exactly as they are.

`RowNaNMarks::find` works out which elements of a row-filtered matrix have to become NaN. It first goes through the flagged columns and sets one bit for each row that holds an infinite or NaN element. Then, for each such row, it copies the whole row into a vector of doubles, and for each tap set it fills a second vector with zeros, calls `restoreNaN` on the pair and tests every output with `std::isnan` to set the mark bits.

The copy is the worst part. The matrix is column-major, so `X[r + c * M]` for successive `c` steps `M` doubles at a time, and with columns of any length nearly every read touches a new cache line. The loop reads all `N` columns, although an unflagged column cannot contribute anything. After that, each tap set pays for the fill, for the `std::count_if` in `restoreNaN`, for the search that finds the samples again, and for the `isnan` pass. That is four sweeps over `N` to set what may be a handful of bits.

Take `M` = 100, `N` = 1000, one NaN at row 70, column 500, and a frame of five nonzero taps spaced 2 apart, so that `reach` is 4 and the offsets run 4, 2, 0, -2, -4. The outputs whose window holds column 500 are 496 to 504, and those with a tap on it are 496, 498, 500, 502 and 504. Only columns 497, 499, 501 and 503 get a mark in row 70. The present lines make 1000 strided reads and four sweeps of 1000 doubles to arrive at these four bits.

If the whole of column 500 is NaN, the present lines do that 100 times, once for each row, with an identical answer each time. This points to the real structure of the problem: whether output `c` meets column `q` off its taps depends on `q`, `c` and the tap set, and not on the row. A column can therefore be visited once, and its marks set for many rows together.

So I take the rows in bands of 64. For each flagged column, the rows of the band that hold an infinite or NaN element become one 64-bit word, and a column whose word is zero drops out of that band. Visiting a column then ORs its word into the marks of every output it reaches. The union over the columns is right, because an output is marked exactly when at least one such element lies in its window away from the taps. This also makes the separate pass that looks for the rows unnecessary, since the words already say which rows are concerned.

I do not want a second copy of the window logic beside the one that `restoreNaN` uses, because the two have to agree on every output. The functions that walk around a position, walk around a sample and slide a window become templates instead. They take a callable that receives a run of outputs, and the sliding window also takes a predicate that tells whether a sample is infinite or NaN. `restoreNaN` passes callables that read `x` and fill `y` with `kNaN`, and the band code passes callables that look at column flags and set mark bits. The arithmetic on positions stays in one place.

A smaller fix would be to copy only the flagged columns into the row and leave the rest at zero. That removes the strided reads, but it keeps the four sweeps for each tap set and still repeats the work for every row of a NaN column. Dropping the sliding window and always visiting would go wrong the other way. With many affected columns and a wide reach, visiting costs about the number of columns times `N`, which is what the sliding window exists to avoid.

Both ways therefore remain, and the choice between them moves into two cost functions. For `restoreNaN` the estimate keeps its value: a fill counts 0.25 per output, which is the present division by 4.0, and the comparison is still `<=`. For a band I count 2 per output, since each mark touches one or two words far apart in memory. The sliding window handles one row at a time, so its cost is multiplied by the number of rows in the band that hold something. For the single NaN above, visiting comes to 1 * 2 * (9 * 2 + 7) = 50 against 1000 * (8 + 10) = 18000, so it is chosen easily.

In that example the new lines read 100 elements, those of column 500. The first band gives a zero word and is skipped. The second band starts at row 64, has 36 rows and gives a word with bit 6 set. For output 497 the band starts at bit 64 + 497 * 100 = 49764, which is word 777 with a shift of 36, so the mark lands on bit 42 of that word. That is bit 49770, or 70 + 497 * 100, the same bit that the present lines set.

The word of a band need not line up with the words of the marks, because column `c` starts at bit `c * M` whatever `M` is. With all of column 500 NaN, the first band for output 497 starts at bit 49700, word 776 with a shift of 36. The low 28 rows go into that word and the other 36 into the next one. When the shift is zero there must be no second part, as shifting a 64-bit value by 64 is undefined. When the second part is zero the next word must not be touched, as it may lie past the end of the vector at the last column. A nonzero second part always stands for real rows, so its word exists.

In the sliding case the predicate needs quick access by column, so I keep one byte per column. The bytes are rewritten for the columns held in the band at each row and cleared at the end, which costs nothing for the other columns. A row that holds nothing is skipped. The count passed to the window is the number of columns that row holds, which matters when `reach` is large enough for the window to contain whole periods of the mirrored row.

Empty runs need a thought as well. When an output with a tap on the position comes first, as 496 does above, the callable receives a run with equal ends. `std::fill` on an empty range does nothing, and neither does the loop over the columns, so no extra condition is needed. `k` never passes `onTap` or `last + 1`, so a run never has its ends reversed.

Nothing changes for callers. `find` and `restoreNaN` keep their signatures, and the marks still go one bit per element at `r + c * M`, so the forward and inverse 2D steps that apply and spread them get what they get today. The additional memory is small: one entry for each flagged column, one for each column held in a band, and one byte for each column of the matrix. The two vectors of `N` doubles go away.

A test should compare the marks with what `restoreNaN` gives on each row taken alone, starting from zeros. The row counts should include 1, 63, 64, 65 and 100, so that bands are partial, exact and shifted against the words. The elements should include a lone NaN, an infinity in the first and last column, a full column, a full row and a dense random scatter. The scales should run from reaches of a few columns to several times `N`, so that both ways of marking are taken and mirrored positions count. A frame with zero slots belongs there too, because samples on those slots must be marked.

@@ -1,6 +1,7 @@
 #include "core/atrous_engine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,10 +21,14 @@
 // at once rather than one by one.
 constexpr std::int64_t kShortColumn = 256;
 
+// Rows of a matrix whose NaN marks are found together, one bit of a word for
+// each.
+constexpr std::int64_t kBandRows = 64;
+
 inline bool nonFinite(double v) { return !std::isfinite(v); }
 
-// Sample q of one period of the mirrored signal, 0 <= q < 2N.
-inline double periodSample(const double* x, std::int64_t N, std::int64_t q) { return q < N ? x[q] : x[2 * N - 1 - q]; }
+// The sample found at place q of one period of the mirrored signal, 0 <= q < 2N.
+inline std::int64_t periodIndex(std::int64_t N, std::int64_t q) { return q < N ? q : 2 * N - 1 - q; }
 
 inline std::int64_t nextInPeriod(std::int64_t q, std::int64_t period) { return q + 1 == period ? 0 : q + 1; }
 
@@ -73,9 +78,14 @@
   }
 }
 
-// The outputs whose window holds position p of the mirrored signal become
-// NaN, all but those with a tap on p, whose sums already met the sample.
-void restoreAroundPosition(std::int64_t p, const TapSet& taps, std::int64_t N, double* y) {
+// The functions below find the outputs that meet an infinite or NaN sample
+// off their taps, and call mark(first, end) for runs first <= k < end of
+// them; a run may be empty, and an output may be marked more than once.
+
+// The outputs whose window holds position p of the mirrored signal, all but
+// those with a tap on p, whose sums already met the sample.
+template <typename Mark>
+void markAroundPosition(std::int64_t p, const TapSet& taps, std::int64_t N, const Mark& mark) {
   const std::int64_t first = std::max<std::int64_t>(0, p - taps.reach);
   const std::int64_t last = std::min(N - 1, p + taps.reach);
   if (first > last) return;
@@ -84,38 +94,38 @@
   for (int t = 0; t < taps.count; ++t) {
     const std::int64_t onTap = p - taps.offset[t];
     if (onTap < k || onTap > last) continue;
-    std::fill(y + k, y + onTap, kNaN);
+    mark(k, onTap);
     k = onTap + 1;
   }
-  std::fill(y + k, y + last + 1, kNaN);
-}
-
-// Every position of the mirrored signal that holds an infinite or NaN sample
-// of x and lies within the reach of an output, visited on its own.
-void restoreAroundEachSample(const double* x, std::int64_t N, const TapSet& taps, double* y) {
+  mark(k, last + 1);
+}
+
+// Every position of the mirrored signal that shows sample q, an infinite or
+// NaN one, and lies within the reach of an output, visited on its own.
+template <typename Mark>
+void markAroundSample(std::int64_t q, std::int64_t N, const TapSet& taps, const Mark& mark) {
   const std::int64_t period = 2 * N;
   const std::int64_t lowest = -taps.reach, highest = N - 1 + taps.reach;
-  for (std::int64_t q = 0; q < N; ++q) {
-    if (!nonFinite(x[q])) continue;
-    // Sample q sits at the positions q and 2N - 1 - q of every period.
-    for (const std::int64_t inPeriod : {q, period - 1 - q})
-      for (std::int64_t p = lowest + foldIntoPeriod(inPeriod - lowest, period); p <= highest; p += period)
-        restoreAroundPosition(p, taps, N, y);
-  }
+  // Sample q sits at the positions q and 2N - 1 - q of every period.
+  for (const std::int64_t inPeriod : {q, period - 1 - q})
+    for (std::int64_t p = lowest + foldIntoPeriod(inPeriod - lowest, period); p <= highest; p += period)
+      markAroundPosition(p, taps, N, mark);
 }
 
 // One window sliding over the outputs, counting the infinite and NaN samples
 // it holds (nonFiniteCount in each half period): O(N * taps) and no memory,
-// however many there are and however many periods the window spans.
-void restoreBySlidingWindow(const double* x, std::int64_t N, std::int64_t nonFiniteCount, const TapSet& taps,
-                            double* y) {
+// however many there are and however many periods the window spans. holds(q)
+// tells whether sample q, 0 <= q < N, is one of them.
+template <typename Holds, typename Mark>
+void markBySlidingWindow(const Holds& holds, std::int64_t N, std::int64_t nonFiniteCount, const TapSet& taps,
+                         const Mark& mark) {
   const std::int64_t period = 2 * N;
   const std::int64_t window = 2 * taps.reach + 1;
   // The window of output 0: its whole periods, then the rest one by one.
   std::int64_t inWindow = (window / period) * 2 * nonFiniteCount;
   std::int64_t q = foldIntoPeriod(-taps.reach, period);
   for (std::int64_t i = 0; i < window % period; ++i, q = nextInPeriod(q, period))
-    if (nonFinite(periodSample(x, N, q))) ++inWindow;
+    if (holds(periodIndex(N, q))) ++inWindow;
   std::int64_t entering = foldIntoPeriod(taps.reach + 1, period);
   std::int64_t leaving = foldIntoPeriod(-taps.reach, period);
   std::int64_t onTap[kMaxTaps];
@@ -124,15 +134,98 @@
     if (inWindow > 0) {
       std::int64_t onTaps = 0;
       for (int t = 0; t < taps.count; ++t)
-        if (nonFinite(periodSample(x, N, onTap[t]))) ++onTaps;
-      if (inWindow > onTaps) y[k] = kNaN;
-    }
-    if (nonFinite(periodSample(x, N, entering))) ++inWindow;
-    if (nonFinite(periodSample(x, N, leaving))) --inWindow;
+        if (holds(periodIndex(N, onTap[t]))) ++onTaps;
+      if (inWindow > onTaps) mark(k, k + 1);
+    }
+    if (holds(periodIndex(N, entering))) ++inWindow;
+    if (holds(periodIndex(N, leaving))) --inWindow;
     entering = nextInPeriod(entering, period);
     leaving = nextInPeriod(leaving, period);
     for (int t = 0; t < taps.count; ++t) onTap[t] = nextInPeriod(onTap[t], period);
   }
+}
+
+// Estimated steps of markAroundSample for sampleCount samples: each of their
+// positions marks at most min(N, window) outputs, at perOutput steps each.
+// Taken in double, since the count of positions can pass any integer type at
+// the largest scales.
+double visitingCost(std::int64_t sampleCount, std::int64_t N, const TapSet& taps, double perOutput) {
+  const double period = 2.0 * static_cast<double>(N);
+  const double window = 2.0 * static_cast<double>(taps.reach) + 1.0;
+  const double positionsPerSample = 2.0 * (std::floor((static_cast<double>(N) - 1.0 + window) / period) + 1.0);
+  return static_cast<double>(sampleCount) * positionsPerSample *
+         (std::min(static_cast<double>(N), window) * perOutput + kMaxTaps);
+}
+
+// Estimated steps of markBySlidingWindow: several for each output, and a look
+// at every tap.
+double slidingCost(std::int64_t N, const TapSet& taps) {
+  return static_cast<double>(N) * (8.0 + 2.0 * taps.count);
+}
+
+// A column with infinite or NaN elements in a band of rows, and the rows that
+// hold them: bit i for row i of the band.
+struct HeldColumn {
+  std::int64_t column;
+  std::uint64_t rows;
+};
+
+// Bit i set where values[i] is infinite or NaN, 0 <= i < count <= kBandRows.
+std::uint64_t nonFiniteBits(const double* values, std::int64_t count) {
+  std::uint64_t found = 0;
+  for (std::int64_t i = 0; i < count; ++i)
+    if (nonFinite(values[i])) found |= std::uint64_t{1} << i;
+  return found;
+}
+
+// Marks the given rows of the band that starts at row r0 in whole runs of
+// columns; element (r, c) is bit r + c * M.
+struct BandMarker {
+  std::vector<std::uint64_t>& bits;
+  std::int64_t M;
+  std::int64_t r0;
+  std::uint64_t rows;
+
+  void operator()(std::int64_t first, std::int64_t end) const {
+    for (std::int64_t c = first; c < end; ++c) {
+      const std::int64_t bit = r0 + c * M;
+      const std::size_t word = static_cast<std::size_t>(bit >> 6);
+      const int shift = static_cast<int>(bit & 63);
+      bits[word] |= rows << shift;
+      if (shift == 0) continue;
+      // The next word exists only if some of the rows fall into it.
+      const std::uint64_t rest = rows >> (64 - shift);
+      if (rest != 0) bits[word + 1] |= rest;
+    }
+  }
+};
+
+// The marks of one band of rows for one tap set. Which outputs a column
+// reaches does not depend on the row, so visiting a column marks all its rows
+// of the band at once; the sliding window takes the rows one by one. inRow
+// holds N zeros, before and after.
+void markBand(const std::vector<HeldColumn>& held, std::uint64_t rowsHeld, std::int64_t r0, std::int64_t M,
+              std::int64_t N, const TapSet& taps, std::vector<unsigned char>& inRow,
+              std::vector<std::uint64_t>& bits) {
+  const double rowCount = static_cast<double>(std::bitset<64>(rowsHeld).count());
+  // A mark touches one or two words, far from those of the next column.
+  if (visitingCost(static_cast<std::int64_t>(held.size()), N, taps, 2.0) <= rowCount * slidingCost(N, taps)) {
+    for (const HeldColumn& h : held) markAroundSample(h.column, N, taps, BandMarker{bits, M, r0, h.rows});
+    return;
+  }
+  const auto holds = [&inRow](std::int64_t c) { return inRow[static_cast<std::size_t>(c)] != 0; };
+  for (std::int64_t i = 0; i < kBandRows; ++i) {
+    const std::uint64_t row = std::uint64_t{1} << i;
+    if ((rowsHeld & row) == 0) continue;
+    std::int64_t nonFiniteCount = 0;
+    for (const HeldColumn& h : held) {
+      const bool in = (h.rows & row) != 0;
+      inRow[static_cast<std::size_t>(h.column)] = in ? 1 : 0;
+      if (in) ++nonFiniteCount;
+    }
+    markBySlidingWindow(holds, N, nonFiniteCount, taps, BandMarker{bits, M, r0, row});
+  }
+  for (const HeldColumn& h : held) inRow[static_cast<std::size_t>(h.column)] = 0;
 }
 
 }  // namespace
@@ -257,21 +350,15 @@
   if (N <= 0) return;
   const std::int64_t nonFiniteCount = std::count_if(x, x + N, nonFinite);
   if (nonFiniteCount == 0) return;
-  // Visiting each sample's positions fills at most min(N, window) outputs
-  // for each, a few to a cycle; the sliding window takes several steps and
-  // a look at every tap for each output. The estimate is taken in double,
-  // since the count of positions can pass any integer type at the largest
-  // scales.
-  const double period = 2.0 * static_cast<double>(N);
-  const double window = 2.0 * static_cast<double>(taps.reach) + 1.0;
-  const double positionsPerSample = 2.0 * (std::floor((static_cast<double>(N) - 1.0 + window) / period) + 1.0);
-  const double visiting = static_cast<double>(nonFiniteCount) * positionsPerSample *
-                          (std::min(static_cast<double>(N), window) / 4.0 + kMaxTaps);
-  const double sliding = static_cast<double>(N) * (8.0 + 2.0 * taps.count);
-  if (visiting <= sliding)
-    restoreAroundEachSample(x, N, taps, y);
-  else
-    restoreBySlidingWindow(x, N, nonFiniteCount, taps, y);
+  const auto holds = [x](std::int64_t q) { return nonFinite(x[q]); };
+  const auto mark = [y](std::int64_t first, std::int64_t end) { std::fill(y + first, y + end, kNaN); };
+  // A fill writes a few outputs to a cycle.
+  if (visitingCost(nonFiniteCount, N, taps, 0.25) <= slidingCost(N, taps)) {
+    for (std::int64_t q = 0; q < N; ++q)
+      if (holds(q)) markAroundSample(q, N, taps, mark);
+  } else {
+    markBySlidingWindow(holds, N, nonFiniteCount, taps, mark);
+  }
 }
 
 NonFiniteColumns::NonFiniteColumns(KernelPath path, const double* X, std::int64_t M, std::int64_t N)
@@ -290,33 +377,29 @@
                        const TapSet* sets, int setCount, RowNaNMarks* marks) {
   for (int s = 0; s < setCount; ++s) marks[s] = RowNaNMarks();
   if (M <= 0 || N <= 0 || !flagged.any()) return;
-  // The rows that hold an infinite or NaN element, one bit each.
-  std::vector<std::uint64_t> rows(static_cast<std::size_t>((M + 63) / 64), 0);
-  for (std::int64_t c = 0; c < N; ++c) {
-    if (!flagged.has(c)) continue;
-    const double* column = X + c * M;
-    for (std::int64_t r = 0; r < M; ++r)
-      if (nonFinite(column[r])) rows[static_cast<std::size_t>(r >> 6)] |= std::uint64_t{1} << (r & 63);
-  }
+  // Only these columns are read.
+  std::vector<std::int64_t> flaggedColumns;
+  for (std::int64_t c = 0; c < N; ++c)
+    if (flagged.has(c)) flaggedColumns.push_back(c);
   const std::size_t words = static_cast<std::size_t>((M * N + 63) / 64);
   for (int s = 0; s < setCount; ++s) {
     marks[s].M_ = M;
     marks[s].bits_.assign(words, 0);
   }
-  std::vector<double> row(static_cast<std::size_t>(N)), restored(static_cast<std::size_t>(N));
-  for (std::int64_t r = 0; r < M; ++r) {
-    if (!(rows[static_cast<std::size_t>(r >> 6)] >> (r & 63) & 1)) continue;
-    for (std::int64_t c = 0; c < N; ++c) row[c] = X[r + c * M];
-    for (int s = 0; s < setCount; ++s) {
-      std::fill(restored.begin(), restored.end(), 0.0);
-      restoreNaN(row.data(), N, sets[s], restored.data());
-      std::vector<std::uint64_t>& bits = marks[s].bits_;
-      for (std::int64_t c = 0; c < N; ++c) {
-        if (!std::isnan(restored[c])) continue;
-        const std::int64_t bit = r + c * M;
-        bits[static_cast<std::size_t>(bit >> 6)] |= std::uint64_t{1} << (bit & 63);
-      }
-    }
+  std::vector<HeldColumn> held;
+  std::vector<unsigned char> inRow(static_cast<std::size_t>(N), 0);
+  for (std::int64_t r0 = 0; r0 < M; r0 += kBandRows) {
+    const std::int64_t rowCount = std::min(kBandRows, M - r0);
+    held.clear();
+    std::uint64_t rowsHeld = 0;
+    for (const std::int64_t c : flaggedColumns) {
+      const std::uint64_t rows = nonFiniteBits(X + (r0 + c * M), rowCount);
+      if (rows == 0) continue;
+      held.push_back({c, rows});
+      rowsHeld |= rows;
+    }
+    if (rowsHeld == 0) continue;
+    for (int s = 0; s < setCount; ++s) markBand(held, rowsHeld, r0, M, N, sets[s], inRow, marks[s].bits_);
   }
 }
 
